VXCleanerStructureChangedNotification is posted with only its name, so a listener that is not connected to a particular cleaner learns neither which cleaner changed nor what happened. It has to treat every post as if it concerned its own cleaner. Please let the notification's userInfo carry the cleaner's uuid as "cleaner_uuid". When a sub-routine is added, removed or renamed, it should also carry "change" ("added", "removed" or "renamed"), "subroutine_uuid" and "subroutine_name". The notification must still have no object and be posted on the same occasions, followed by contentsChanged as now.

structureChanged() posts VXCleanerStructureChangedNotification with nothing but its name, and then emits contentsChanged(). The comment above the post admits the consequence: listeners that are not connected to the cleaner cannot tell which one changed. Such a listener can only refresh on every post, even when the change belongs to a cleaner it has no interest in. Nor can it tell an addition from a removal or a rename without comparing routine lists itself.

The information is already at hand wherever the post originates. addSubroutine() holds the routine it has just appended, removeSubroutineWithName() finds the routine it drops, and subroutineChanged() runs because a routine announced its name. All three then call structureChanged(), which takes no arguments, so the details are lost at that call. The notification centre's post() already accepts a userInfo map, so no new channel is needed.

I considered posting the cleaner as the notification's object. Observers registered with a null object would still hear it, but the notification is documented as having no object, and a listener may rely on that. A bare address also says nothing about the kind of change. Putting the details in userInfo leaves the object null and gives existing observers the same calls as before, with a map they are free to ignore.

structureChanged() is public and declared without parameters, so I keep it as it is and put the common work in a file-local function, announceStructure(). It takes the cleaner, an optional change and an optional routine, posts the notification and emits contentsChanged(), in the same order as today. structureChanged() calls it with the cleaner alone. A caller that only knows that something about the structure changed therefore still produces a valid post, now with "cleaner_uuid". In that case "change" and the routine keys are left out altogether rather than written as empty strings, so a listener can test for their presence.

Take a cleaner with uuid "C1" to which a routine named "sub" with uuid "R1" is added. At present a listener receives the notification name, a null object and an empty userInfo. With the new code the name and the null object are the same, while userInfo holds "cleaner_uuid" = "C1", "change" = "added", "subroutine_uuid" = "R1" and "subroutine_name" = "sub". The routine is appended and wired to its parent before the post, as it is now, so a listener that looks at the cleaner during delivery already finds the routine there.

Removal needs a little more care. The present loop calls removeAt(i), which drops the list's reference, and the routine may be destroyed at that point if nobody else holds it. Its uuid and name have to be read for the post, so I use takeAt(i) and keep the shared pointer in a local variable until the announcement is over. The disconnect still happens first, so the removed routine cannot signal through this cleaner in the meantime.

There is also the case where no listed routine has the given name. Today removeSubroutineWithName("missing") falls out of the loop and still calls structureChanged(). Whether that post is useful is a separate question, and I do not want to withdraw a notification that someone may count on, so it stays. For cleaner "C1" its userInfo then holds only "cleaner_uuid" = "C1". Claiming "removed" there would be false, because nothing left the list. The early return for "main" is untouched and still posts nothing.

For a rename, subroutineChanged() receives only the key and not the routine. It runs as a slot connected to the routine's objectChanged, so sender() identifies the routine, and a qobject_cast gives the VXSubroutine. The alternative is to capture the routine in a lambda at the connection, but Qt::UniqueConnection does not work with lambdas, and the wiring probably depends on it when the same routines are observed again. "subroutine_name" is the name the routine has at the time of the post, which should be the new one; I still have to check that its setter stores the name before announcing it. The old name is not included, and "subroutine_uuid" is what lets a listener match the renamed routine to its own records.

One limit deserves mention. duplicate() makes a copy with the same uuids, so a cleaner and its plain copy give the same "cleaner_uuid". A listener that holds both cannot separate them by this value and should refresh for either, which is no worse than what it must do now.

A test should observe the local notification centre and check the whole userInfo for an added, a removed and a renamed routine, together with the null object. It should also cover a removal by an unknown name and a direct call of structureChanged(), both of which must give "cleaner_uuid" and no other key. Finally, it should pin down that each of these calls posts exactly once. The adding and removing done from the sub-routines popover goes through these same functions, so it gains the details without any change there.

@@ -30,6 +30,33 @@
 const QString MainName = QStringLiteral("main");
 // The lowest application version that reads the format this model writes.
 const QString MinRequiredVersion = QStringLiteral("7.0");
+
+// The userInfo of VXCleanerStructureChangedNotification. The cleaner's uuid is always there; the
+// change and the routine's uuid and name only when one routine was added, removed or renamed.
+const QString CleanerUuidInfoKey = QStringLiteral("cleaner_uuid");
+const QString ChangeInfoKey = QStringLiteral("change");
+const QString SubroutineUuidInfoKey = QStringLiteral("subroutine_uuid");
+const QString SubroutineNameInfoKey = QStringLiteral("subroutine_name");
+const QString AddedChange = QStringLiteral("added");
+const QString RemovedChange = QStringLiteral("removed");
+const QString RenamedChange = QStringLiteral("renamed");
+
+// The notification is for listeners that are not connected to the cleaner; it has no object, and
+// its userInfo tells them which cleaner changed. The signal serves those connected to this very
+// cleaner.
+void announceStructure(VXCleaner &cleaner, const QString &change = QString(),
+    const VXSubroutine *routine = nullptr)
+{
+    QVariantMap info { { CleanerUuidInfoKey, cleaner.uuid() } };
+    if (!change.isEmpty())
+        info.insert(ChangeInfoKey, change);
+    if (routine) {
+        info.insert(SubroutineUuidInfoKey, routine->uuid());
+        info.insert(SubroutineNameInfoKey, routine->name());
+    }
+    vx::NotificationCenter::local().post(VXCleanerStructureChangedNotification, nullptr, info);
+    emit cleaner.contentsChanged();
+}
 
 } // namespace
 
@@ -204,23 +231,29 @@
         return;
     m_subroutines.append(routine);
     updateSubroutinesWithParent();
-    structureChanged();
+    announceStructure(*this, AddedChange, routine.get());
 }
 
 void VXCleaner::removeSubroutineWithName(const QString &name)
 {
     if (name == MainName)
         return;
+    // Keeps the routine alive until its uuid and name have been announced.
+    VXSubroutinePtr removed;
     for (qsizetype i = 0; i < m_subroutines.size(); ++i) {
         if (m_subroutines[i]->name() == name) {
             // Disconnected while the list still holds it: the routine may live on in another
             // shared pointer and would otherwise keep signalling through this cleaner.
             disconnect(m_subroutines[i].get(), nullptr, this, nullptr);
-            m_subroutines.removeAt(i);
+            removed = m_subroutines.takeAt(i);
             break;
         }
     }
-    structureChanged();
+    // A name that no listed routine bears is announced too, but not as a removal.
+    if (removed)
+        announceStructure(*this, RemovedChange, removed.get());
+    else
+        structureChanged();
 }
 
 bool VXCleaner::renameSubroutine(const QString &oldName, const QString &newName)
@@ -274,11 +307,9 @@
 
 void VXCleaner::structureChanged()
 {
-    // The notification is for listeners that are not connected to this cleaner; it names no
-    // object, so they cannot tell which one changed. The signal serves those connected to this
-    // very cleaner.
-    vx::NotificationCenter::local().post(VXCleanerStructureChangedNotification);
-    emit contentsChanged();
+    // Says which cleaner changed but not how; where the change and its routine are known,
+    // announceStructure is called with them instead.
+    announceStructure(*this);
 }
 
 void VXCleaner::notifyObjectChanged(const QString &key)
@@ -371,6 +402,8 @@
 void VXCleaner::subroutineChanged(const QString &key)
 {
     // The editor's routine list and the call steps' menus show routines by name.
+    // This slot is connected to routines only, so the sender is the routine whose name changed;
+    // the name announced is the one it has now.
     if (key == NameKey)
-        structureChanged();
-}
+        announceStructure(*this, RenamedChange, qobject_cast<VXSubroutine *>(sender()));
+}
